Freed tuples of 1 to 19 items are kept for reuse with no upper bound. A program that builds a very large number of small tuples once and then drops them holds that memory until tuple_cleanup, even if it never needs so many tuples again, and no other allocation can use it. Put a fixed limit on how many freed tuples of each size are kept, and return any beyond it to the heap as they are freed. Ordinary reuse of small tuples should stay as cheap as today, and the shared empty tuple and tuple_cleanup should behave as they do now.

tuple_dealloc puts a freed tuple on free_tuples[n] whenever n is above 0 and below kFreeListSizes, which is 20. That size test is the only condition, so kv_free is never reached for a tuple of 1 to 19 items. The lists shrink in just two ways: tuple_new takes a block back out, or tuple_cleanup empties them.

This means the memory held by the lists follows the peak number of small tuples that were ever alive at once, not the number in use now. Each size also has its own list, so a surplus of two-item blocks does not help a program that later wants three-item tuples, strings or anything else. The blocks are idle, but the heap cannot hand them to anyone.

A concrete case shows the scale. Suppose a program creates 100000 tuples of two items and then releases them all. On a 64-bit build the header is a reference count, a type pointer and an int size, which pads to 24 bytes, so each block takes 40 bytes. Today all 100000 blocks end up on free_tuples[2], about 4 million bytes, and they stay there until tuple_cleanup. With a limit of 1024 per size, a list that starts empty keeps 1024 of them, 40960 bytes, and the other 98976 go through kv_free as they are released.

The lists themselves are worth keeping. Small tuples are probably created and dropped constantly while a program runs, and a balanced pattern of that kind only needs a short list. What has to go is the unlimited tail, so a cap on each list fits better than removing the recycling or lowering kFreeListSizes.

I choose 1024 as the cap. If every one of the 19 lists is full, the total is about 2 megabytes with a 24-byte header, and a single list of 19-item tuples accounts for about 180 kilobytes of that. That is a tolerable fixed cost, and the cap is still deep enough that a moderate burst of frees followed by a burst of allocations is served without touching the heap.

The smallest way to do this would be an array of counters beside free_tuples. I do not like it, because three functions handle the chain by hand: tuple_dealloc links a block in, tuple_new unlinks one and tuple_cleanup walks the rest. Each of them would then have to keep a separate counter in step with the head pointer, and a missed decrement would quietly turn recycling off for that size. A small FreeList class that owns both the head and the count, with put, take and clear, keeps that rule in one place.

Entry 0 of the array gets in the way of this. It is not a chain at all but the shared empty tuple, which is why tuple_new needs a special case at its start and another at its end, and why tuple_cleanup treats index 0 apart from the loop. A list with a count has no sensible meaning for that entry, so I give the empty tuple its own variable, empty_tuple. The array then holds one list for each of the sizes 1 to 19, and free_list_for turns a size into its list or into null when the size is not recycled.

I also considered one budget shared by all sizes. It would bound the total more directly, but one size could use up the whole budget and leave the others with no recycling. Emptying the lists only when an allocation fails would leave the memory idle in the normal case, and it would change what happens on the failure path, which I want to leave alone.

The order of work in tuple_dealloc matters. The items are released first, and releasing an item may free another tuple of the same size, which then goes onto the same list. So the decision about the outer block has to come after that loop. put checks the count at that moment, and neither put nor take releases an object, so nothing can change the list halfway through them. When put returns false it has not touched the block, and the existing kv_free(t) finishes the job.

The limit counts blocks and not bytes. The comment at the top promises only that a block holds at least `size` items, so some recycled blocks may be larger than their size suggests. My byte figures are therefore for blocks of exactly the right size. The promise itself still holds, because a block goes onto the list for the size recorded in the tuple and comes back out for that same size.

In tuple_new the empty case can now be settled completely before the lists are consulted. Today the first call with n equal to 0 allocates a tuple, skips the clearing loop because there are no items, stores the tuple in free_tuples[0] and adds a reference for the caller. The new branch allocates into empty_tuple and then adds the caller's reference, so the count ends at the same value. Later calls only add a reference, as they do today. If the allocation fails, empty_tuple stays null, the function returns null as before, and the next call simply tries again.

For sizes from 1 up, take returns the block that was freed last, the same one the present code would pick. Its refcount is set back to 1 and its slots are set to null exactly as now, which also clears the chain pointer left in the first slot. A size of 20 or more gets a null list and goes straight to KV_NEW_VAR.

tuple_cleanup still drops the empty tuple first, clearing the variable before releasing the reference, and then frees what the lists hold. clear works by calling take until the list is empty, so the count returns to zero together with the head, and a list used again after cleanup starts with its full allowance. I give FreeList no destructor: today nothing is freed at process exit except through tuple_cleanup, and a static destructor would add a second path whose order against other static objects I would have to reason about.

A test can pin the limit in a build with KV_DEBUG_HOOKS. It creates 1025 tuples of three items, releases them all, reads kv_debug_allocation_count and creates 1025 again. The present code needs no allocation for the second round, while the new code should serve 1024 from the list and allocate once, assuming that a new object counts as one allocation. Creating 1025 first also empties whatever the list held before, so the result does not depend on earlier tests. It is also worth checking that two calls of tuple_new(0) return the same object, and that tuple_new works normally after tuple_cleanup.

@@ -8,9 +8,13 @@
  *
  * Freed tuples of 1 to 19 items are kept on one free list per size, chained
  * through their first item slot, and handed out again by tuple_new; their
- * block always holds at least `size` items.  Entry 0 of the same array holds
- * the one shared empty tuple, with a reference of its own.  Both live until
- * tuple_cleanup. */
+ * block always holds at least `size` items.  A list keeps at most
+ * kFreeListDepth tuples; one that is freed while its list is full goes back
+ * to the heap, as larger tuples always do, so a burst of small tuples does not
+ * hold its memory for good.
+ *
+ * The one shared empty tuple is kept apart from the lists, with a reference
+ * of its own.  The lists and the empty tuple live until tuple_cleanup. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +24,12 @@
 
 namespace {
 
-/* Tuples of fewer items than this are recycled through the free lists. */
+/* Non-empty tuples of fewer items than this are recycled through the free
+ * lists. */
 constexpr int kFreeListSizes = 20;
 
-/* free_tuples[0] is the shared empty tuple; free_tuples[n] for n >= 1 heads
- * the chain of freed tuples of n items. */
-KvTupleObject *free_tuples[kFreeListSizes];
+/* The most freed tuples that the free list of one size keeps. */
+constexpr int kFreeListDepth = 1024;
 
 constexpr size_t kHeaderBytes = offsetof(KvTupleObject, item);
 
@@ -35,6 +39,57 @@
 
 size_t block_bytes(int n) {
     return kHeaderBytes + (size_t)n * sizeof(KvObject *);
+}
+
+/* The freed tuples of one size, chained through their first item slot, and
+ * how many there are.  There is no destructor: the blocks are given back by
+ * tuple_cleanup, not at process exit. */
+class FreeList {
+  public:
+    constexpr FreeList() = default;
+    FreeList(const FreeList &) = delete;
+    FreeList &operator=(const FreeList &) = delete;
+
+    /* Takes over the block of t, whose items are already released.  False
+     * when the list is full; the block then stays with the caller. */
+    bool put(KvTupleObject *t) {
+        if (count_ >= kFreeListDepth) return false;
+        t->item[0] = (KvObject *)head_;
+        head_ = t;
+        ++count_;
+        return true;
+    }
+    /* Hands out the tuple freed last, or null when the list is empty.  Its
+     * type and size are valid; the caller sets the refcount and the items. */
+    KvTupleObject *take() {
+        KvTupleObject *t = head_;
+        if (t == nullptr) return nullptr;
+        head_ = (KvTupleObject *)t->item[0];
+        --count_;
+        return t;
+    }
+    /* Gives every block back to the heap. */
+    void clear() {
+        while (KvTupleObject *t = take())
+            kv_free(t);
+    }
+
+  private:
+    KvTupleObject *head_ = nullptr;
+    int count_ = 0;
+};
+
+/* free_lists[n - 1] holds the freed tuples of n items. */
+FreeList free_lists[kFreeListSizes - 1];
+
+/* The shared empty tuple; null until one is first asked for and again after
+ * tuple_cleanup. */
+KvTupleObject *empty_tuple = nullptr;
+
+/* The free list for tuples of n items; null when that size is not recycled. */
+FreeList *free_list_for(int n) {
+    if (n < 1 || n >= kFreeListSizes) return nullptr;
+    return &free_lists[n - 1];
 }
 
 /* A growing text for repr; the result is at most KV_INDEX_MAX bytes, like
@@ -94,11 +149,9 @@
     int n = t->size;
     for (int i = n - 1; i >= 0; --i)
         KV_XDECREF(t->item[i]);
-    if (n > 0 && n < kFreeListSizes) {
-        t->item[0] = (KvObject *)free_tuples[n];
-        free_tuples[n] = t;
-        return;
-    }
+    // Looked at only now: releasing the items may have filled the list.
+    FreeList *list = free_list_for(n);
+    if (list != nullptr && list->put(t)) return;
     kv_free(t);
 }
 
@@ -271,14 +324,17 @@
         return nullptr;
     }
     if (n > KV_INDEX_MAX) return KvErr_OutOfMemory();
-    if (n == 0 && free_tuples[0] != nullptr) {
-        KV_INCREF(free_tuples[0]);
-        return (KvObject *)free_tuples[0];
-    }
-    KvTupleObject *t;
-    if (n < kFreeListSizes && free_tuples[n] != nullptr) {
-        t = free_tuples[n];
-        free_tuples[n] = (KvTupleObject *)t->item[0];
+    if (n == 0) {
+        if (empty_tuple == nullptr) {
+            empty_tuple = KV_NEW_VAR(KvTupleObject, &KvTuple_Type, 0);
+            if (empty_tuple == nullptr) return nullptr;
+        }
+        KV_INCREF(empty_tuple);
+        return (KvObject *)empty_tuple;
+    }
+    FreeList *list = free_list_for(n);
+    KvTupleObject *t = list != nullptr ? list->take() : nullptr;
+    if (t != nullptr) {
         t->refcount = 1;
     } else {
         t = KV_NEW_VAR(KvTupleObject, &KvTuple_Type, n);
@@ -286,10 +342,6 @@
     }
     for (int i = 0; i < n; ++i)
         t->item[i] = nullptr;
-    if (n == 0) {
-        free_tuples[0] = t;
-        KV_INCREF(t);
-    }
     return (KvObject *)t;
 }
 
@@ -402,18 +454,11 @@
 }
 
 void tuple_cleanup(void) {
-    KvTupleObject *empty = free_tuples[0];
-    free_tuples[0] = nullptr;
+    KvTupleObject *empty = empty_tuple;
+    empty_tuple = nullptr;
     KV_XDECREF(empty);
-    for (int n = 1; n < kFreeListSizes; ++n) {
-        KvTupleObject *t = free_tuples[n];
-        free_tuples[n] = nullptr;
-        while (t != nullptr) {
-            KvTupleObject *next = (KvTupleObject *)t->item[0];
-            kv_free(t);
-            t = next;
-        }
-    }
+    for (FreeList &list : free_lists)
+        list.clear();
 }
 
 } // extern "C"
